Each platform service in the backend selection code names its default backend twice: once where the service is looked up, and again where a host installs a replacement. If the two ever disagree, an install reports a backend that was not in force, and putting it back leaves the wrong one running. The comment on the stored pointers also says that null means the real backend, which is untrue for the monitor. Please state each service's default once, and correct the comment. Callers should notice no difference, including hosts that install during static initialization.

Each service has an atomic pointer at namespace scope, such as g_kernel or g_display, which starts as nullptr. The pointer holds whatever a host installed. It does not say what null stands for. That knowledge sits in the callers of two free function templates, InForce and Replace, which both take the default backend's function as a parameter named real.

As a result, the pairing of a service with its default is written twice. Kernel() passes RealKernel to InForce, and InstallKernelBackend passes RealKernel to Replace. The same holds for the other five services, so there are twelve places where a default is named for six facts. Nothing ties the two mentions of one service together.

The compiler catches part of the possible damage. Both templates deduce Backend from the slot and from the function, so passing RealInput for g_display does not compile. It does not catch two functions of the same type. NullDisplay and RealDisplay both return DisplayBackend&, so one could stand in Display() and the other in InstallDisplayBackend without any diagnostic.

The effect of such a mismatch would be confusing. Suppose Display() fell back to RealDisplay while InstallDisplayBackend passed NullDisplay. With the slot empty, installing a backend A would return &NullDisplay(), although the real display was in force. A caller that later hands that pointer back, as the backend choice test does with its previous display backend, would leave the program with no display. Today the pairs agree, so this is a weakness in the structure and not a wrong result.

There is also a comment that is already wrong. Above the pointers it says that null means the real backend, but g_monitor is one of those pointers and its default is NullMonitor. The comment beside Monitor() says that no real monitor exists. The parameter name real repeats the same inaccuracy inside both templates.

I want the default to belong to the slot itself. A small class template, ServiceSlot, holds the atomic pointer and the function that yields the default, and InForce and Replace become its member functions. Each of the six variables then names its default in its definition, for example g_display with RealDisplay and g_monitor with NullMonitor. The lookup and the install function mention only the slot, so they cannot disagree. I call the stored function a fallback, because that word is true for the monitor as well.

The simplest alternative is to store the default backend's address in the pointer from the start, so that null never occurs. I reject it because the existing comment gives a reason for the present scheme: the default is found on each call, so that it is made only when a service is first used. Filling the pointers in advance would call all six functions at startup, and it would also turn the initialization of the pointers into dynamic initialization. Keeping a function pointer and calling it only when the slot is empty preserves the late creation.

Another alternative is a macro that generates the lookup and the install function for each service. It would also name the default once, but it would hide twelve public functions from a plain text search, and InstallRegistryBackend would need an exception because it also calls NoteRegistryChange. A class template keeps every public function as ordinary code with its present signature.

Initialization order is the point that needs most care. The monitor hooks install their recorder from the initializer of a const bool named kInstalled, which may run before the initializers of this translation unit. The present pointers are safe because std::atomic has a constexpr constructor and nullptr is a constant. If ServiceSlot had an ordinary constructor, the slot could be constructed after that install and reset the pointer to null. I therefore make the constructor constexpr. Its argument is the address of a function, which is a constant expression, so all six slots are constant-initialized before any dynamic initializer runs.

The end of the program matters for a similar reason. An object with static storage may be destroyed late and still ask for a service; a device reporting its retirement through Monitor().SourceRetired is a probable case. The present pointers have trivial destructors, and the new class holds only an atomic pointer and a function pointer, so its destructor is trivial too. A later member could change that silently, so I add a static_assert on std::is_trivially_destructible, which requires the type_traits header.

Thread behaviour must not move. InForce keeps its acquire load, and Replace keeps its acq_rel exchange, so a thread that finds an installed backend also sees it fully built. The fallback pointer is const and set during constant initialization, so reading it without synchronization is safe. In InstallRegistryBackend the call to NoteRegistryChange still comes after the exchange, which keeps the comment about the generation number true.

A short sequence on the kernel service shows that results are equal. With g_kernel empty, InstallKernelBackend(&a) returns &RealKernel() under the present code, and Kernel() then yields a. Calling InstallKernelBackend(nullptr) returns &a, and Kernel() yields RealKernel() again. Under the new class, the first exchange reads null, so Replace returns the address of what fallback_ yields, which is RealKernel(). The second exchange reads &a and returns it, and InForce falls back to RealKernel(). For the monitor, the first install returns &NullMonitor() both before and after.

One edge case deserves mention because it looks odd in both versions. When a caller reinstalls the pointer it got from the first install, the slot holds the default's address instead of null. Both states select the same backend, provided that the fallback returns the same object on each call. NullMonitor does so through its function-local static, and the Real functions probably do the same. I keep the behaviour, because translating that address back to null would call the fallback on every install for no visible gain.

The existing test of backend choice already covers much of this, since it compares the pointers that the install functions return with the null backends. A useful test for this structure would run, for each service, an install of a local backend, a check that the lookup yields it, and a reinstall of the returned pointer, followed by a check that the lookup yields the same address as at the start. For the monitor that address should be &NullMonitor() when no hook has installed another. The trivial destructor is checked at compile time, and the static initialization case is exercised by the monitor hooks wherever they are linked in.

@@ -2,6 +2,7 @@
 #include "platform/backends.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace qv::platform {
 namespace {
@@ -67,33 +68,53 @@
     void DebugMuteSet(int /*mute*/) override {}
 };
 
-// Null: the real backend (found on each call, so that it is made only when
-// a service is first used).
-std::atomic<KernelBackend*> g_kernel{nullptr};
-std::atomic<ProcessorBackend*> g_processor{nullptr};
-std::atomic<RegistryBackend*> g_registry{nullptr};
-std::atomic<InputBackend*> g_input{nullptr};
-std::atomic<DisplayBackend*> g_display{nullptr};
-std::atomic<PlatformMonitor*> g_monitor{nullptr};
+// One platform service: the backend a host installed, if any, and the fallback that serves while
+// none is installed. The fallback is named only where the slot is defined, so the lookup and the
+// install function of a service always agree on it.
+//
+// The constructor is constexpr, so a slot is ready before any dynamic initializer runs and a host
+// may install a backend from the initializer of a namespace-scope variable.
+template <typename Backend>
+class ServiceSlot {
+public:
+    using Fallback = Backend& (*)();
+
+    constexpr explicit ServiceSlot(Fallback fallback) : fallback_(fallback) {}
+
+    // The acquire load pairs with the exchange in Replace, so a backend installed on another
+    // thread is seen fully built. An empty slot calls the fallback on every use.
+    Backend& InForce() const {
+        Backend* installed = installed_.load(std::memory_order_acquire);
+        return installed != nullptr ? *installed : fallback_();
+    }
+
+    // The previous backend comes back even when the slot was empty, as the fallback. For example,
+    // installing A in g_kernel returns &RealKernel(), then installing null returns A and puts
+    // the real backend in force again.
+    Backend* Replace(Backend* backend) {
+        Backend* previous = installed_.exchange(backend, std::memory_order_acq_rel);
+        return previous != nullptr ? previous : &fallback_();
+    }
+
+private:
+    // Null: the fallback (found on each call, so that it is made only when a service is first
+    // used).
+    std::atomic<Backend*> installed_{nullptr};
+    const Fallback fallback_;
+};
+
+// Objects destroyed at exit may still ask for a service, so a slot must never be torn down.
+static_assert(std::is_trivially_destructible<ServiceSlot<KernelBackend>>::value,
+              "a service slot must stay usable until the program exits");
+
+ServiceSlot<KernelBackend> g_kernel{RealKernel};
+ServiceSlot<ProcessorBackend> g_processor{RealProcessor};
+ServiceSlot<RegistryBackend> g_registry{RealRegistry};
+ServiceSlot<InputBackend> g_input{RealInput};
+ServiceSlot<DisplayBackend> g_display{RealDisplay};
+ServiceSlot<PlatformMonitor> g_monitor{NullMonitor};
 // Starts at 1 and only grows; each change adds one.
 std::atomic<std::uint64_t> g_registryGeneration{1};
-
-// The acquire load pairs with the exchange in Replace, so a backend installed on another thread is
-// seen fully built. An empty slot calls real() on every use.
-template <typename Backend>
-Backend& InForce(std::atomic<Backend*>& slot, Backend& (*real)()) {
-    Backend* installed = slot.load(std::memory_order_acquire);
-    return installed != nullptr ? *installed : real();
-}
-
-// The previous backend comes back even when the slot held null, as the real one. For example,
-// installing A returns &RealKernel(), then installing null returns A and restores the real
-// backend.
-template <typename Backend>
-Backend* Replace(std::atomic<Backend*>& slot, Backend* backend, Backend& (*real)()) {
-    Backend* previous = slot.exchange(backend, std::memory_order_acq_rel);
-    return previous != nullptr ? previous : &real();
-}
 
 }  // namespace
 
@@ -124,20 +145,18 @@
     return monitor;
 }
 
-KernelBackend& Kernel() { return InForce(g_kernel, RealKernel); }
-ProcessorBackend& Processor() { return InForce(g_processor, RealProcessor); }
-RegistryBackend& Registry() { return InForce(g_registry, RealRegistry); }
-InputBackend& Input() { return InForce(g_input, RealInput); }
-DisplayBackend& Display() { return InForce(g_display, RealDisplay); }
+KernelBackend& Kernel() { return g_kernel.InForce(); }
+ProcessorBackend& Processor() { return g_processor.InForce(); }
+RegistryBackend& Registry() { return g_registry.InForce(); }
+InputBackend& Input() { return g_input.InForce(); }
+DisplayBackend& Display() { return g_display.InForce(); }
 // The monitor in force is the null one unless a host installs another; no real monitor exists.
-PlatformMonitor& Monitor() { return InForce(g_monitor, NullMonitor); }
+PlatformMonitor& Monitor() { return g_monitor.InForce(); }
 
-KernelBackend* InstallKernelBackend(KernelBackend* backend) { return Replace(g_kernel, backend, RealKernel); }
-ProcessorBackend* InstallProcessorBackend(ProcessorBackend* backend) {
-    return Replace(g_processor, backend, RealProcessor);
-}
+KernelBackend* InstallKernelBackend(KernelBackend* backend) { return g_kernel.Replace(backend); }
+ProcessorBackend* InstallProcessorBackend(ProcessorBackend* backend) { return g_processor.Replace(backend); }
 RegistryBackend* InstallRegistryBackend(RegistryBackend* backend) {
-    RegistryBackend* previous = Replace(g_registry, backend, RealRegistry);
+    RegistryBackend* previous = g_registry.Replace(backend);
     // The generation is bumped after the exchange, so a reader that sees the new number also sees
     // the new backend in the slot.
     NoteRegistryChange();
@@ -145,10 +164,8 @@
 }
 std::uint64_t RegistryGeneration() { return g_registryGeneration.load(std::memory_order_acquire); }
 void NoteRegistryChange() { g_registryGeneration.fetch_add(1, std::memory_order_acq_rel); }
-InputBackend* InstallInputBackend(InputBackend* backend) { return Replace(g_input, backend, RealInput); }
-DisplayBackend* InstallDisplayBackend(DisplayBackend* backend) { return Replace(g_display, backend, RealDisplay); }
-PlatformMonitor* InstallPlatformMonitor(PlatformMonitor* monitor) {
-    return Replace(g_monitor, monitor, NullMonitor);
-}
+InputBackend* InstallInputBackend(InputBackend* backend) { return g_input.Replace(backend); }
+DisplayBackend* InstallDisplayBackend(DisplayBackend* backend) { return g_display.Replace(backend); }
+PlatformMonitor* InstallPlatformMonitor(PlatformMonitor* monitor) { return g_monitor.Replace(monitor); }
 
 }  // namespace qv::platform
